The tag tests split each case at one place, so the reader is fed at most two pieces, and the document test covers only a tag shared by two records. A paragraph is one line and can be longer than a record, so a line may run over three or more of them. Nothing here checks that such a line, or a tag cut inside it, is still read whole. Please cover the tag cases in pieces of every size, texts whose last line is a tag without a line end, and a whole document with a line over three records. Existing checks must stay as strict.

The loop in `TealDocTagTest` runs `cut` from 0 to the size of the text and hands `Read` two pieces, the bytes before the cut and the bytes after it. That covers every position of a single cut, including cuts inside a tag name or a quoted value. It never produces a third piece, so the reader never has to carry an unfinished line across two boundaries.

That matters because of how the reader works. `TealDocTags::Add` promises that a line the piece cuts waits for its end, and the class keeps that line in `m_pending`. The interesting state is a line already waiting when another piece arrives that has no line feed either. Then the new bytes have to join the waiting ones, and nothing may be given out yet.

`UnclosedTagIsText` shows why two pieces do not reach this state. Its text is `<HRULE\nnext\n`, 12 bytes long. A cut at 3 gives `<HR` and `ULE\nnext\n`, and the second piece ends the waiting line at once. Since the text ends in a line feed, any second piece that is not empty contains one. A reader that overwrote `m_pending` instead of appending to it, whenever a piece had no line feed, would still pass this case at every cut.

With the same text in pieces of 2 bytes, the reader gets `<H`, `RU`, `LE`, `\nn`, `ex` and `t\n`. Now `RU` and `LE` both arrive while a line is waiting and neither ends it. The expected output is unchanged, `<HRULE\nnext\n`, but the overwriting reader would lose `<H` and `RU` and fail. This is the gap I want closed, and the existing table already holds the right expectations for it.

So I add `ReadInPieces`, which slices a text into pieces of a given size and passes them to `Read`. `Read` already takes a vector of any length, so it needs no change. `substr` shortens the last slice when the text does not divide evenly. A second `TEST_P` on the same fixture runs sizes from 1 up to the length of the text. At size 1 each byte is a piece, and at the full length the text arrives whole.

I considered trying every pair of cuts instead, which would give all the three-piece splits. It grows with the square of the text length and still stops at three pieces, while piece sizes give long runs of pieces and resemble real records, which are cut at a regular size. I also keep the new loop out of the existing test, because its `ASSERT_EQ` ends the test at the first failure, and separate names tell whether one cut or many cuts went wrong. The single-cut loop stays as it is, since it covers uneven splits that equal pieces do not.

The second gap is the end of the text. The cases next to the place where I add mine end in a line feed, so their last line is complete before `Finish` is called. I add three whose last line is a tag without a line end. `a\n<HEADER TEXT="H">` must give `a\n#H\n`, because a header is a line of its own whatever follows it. `a\n<LABEL NAME="x">` must give `a\n`, because a label leaves nothing. `a\n<HRULE` must come out unchanged, because an unclosed tag is text.

These cases fit the piece sizes well. The header case is 19 bytes long, so pieces of 1 byte give 19 calls to `Add`, and the last 17 of them build up a line that no line feed ever ends. Only `Finish` can give that header out. The existing loop runs over the new cases too, because both tests take the same parameters.

The tag reader alone is not the whole path, so I also want a document whose line runs over three records. The present document test has what this needs, a sink that writes headings and rules as lines and a bounded loop around `Next`, but both sit inside the test body. Copying them would leave two sinks to keep alike. I move the sink out as `DocumentLines` and put the decoder, `OpenDocument` and the loop into `ReadDocument`.

A helper with `ASSERT_NE` and `ASSERT_LT` has to return void, and a fatal failure in it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null document or a reader that never finishes still stops the test, as it does today. The limit of ten pieces is unchanged, and so are the expectations on `sink.out` and `sink.notes`. Inside the helper the decoder is declared before the document, so it outlives the reader that uses it through `fallbackDecoder`.

For the new document the first line starts with 2 * 4096 - 5 = 8187 letters, followed by `<LINK TEXT="end">`. The five bytes of `<LINK` fill the second record exactly, so the tag is cut between the second and third records and the first record holds no line feed at all. After that line comes `last` without a line end. The sink must receive the 8187 letters, then `end\nlast`, with no notes. If the long line were given out early, the two halves of the tag would probably show up as text.

That layout depends on the fixture writer putting 4096 bytes of text in each record. The test therefore asserts a count of 5 entries, which is the header, three text records and the bookmark, before it reads anything. The count shows that the text takes three records, though it does not prove where exactly they are cut. The comment at the top of the file also has to mention the piece sizes, since it describes how the cases are cut. Only tests change here, and each new expectation follows from what the reader's declarations already promise.

@@ -1,5 +1,5 @@
-// TealDoc: its tags read out of the text (each case also cut at every byte,
-// as records cut lines), its records after the text shown as bookmarks, and
+// TealDoc: its tags read out of the text (each case also cut at every byte and into pieces of
+// every size, as records cut lines), its records after the text shown as bookmarks, and
 // the whole document through its reader. mobitool and txt2pdbdoc check the
 // fixture in tools/books/check-books.py.
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     for (std::string_view piece : pieces) tags.Add(piece, lines);
     tags.Finish(lines);
     return lines.out;
+}
+
+// The same with the text in pieces of `size` bytes, the last one shorter when the text ends
+// inside it: a line longer than a piece runs over several of them.
+std::string ReadInPieces(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return Read(pieces);
 }
 
 struct TagCase {
@@ -64,6 +72,10 @@
      "a < b, <b>bold</b>, <HEADERS>, <header TEXT=\"x\">\n"},
     {"UnclosedTagIsText", "<HRULE\nnext\n", "<HRULE\nnext\n"},
     {"EmptyLinesStay", "a\n\nb\n", "a\n\nb\n"},
+    // A last line without a line end: only Finish can give it.
+    {"HeaderAtTheEnd", "a\n<HEADER TEXT=\"H\">", "a\n#H\n"},
+    {"LabelAtTheEnd", "a\n<LABEL NAME=\"x\">", "a\n"},
+    {"UnclosedTagAtTheEnd", "a\n<HRULE", "a\n<HRULE"},
 };
 
 class TealDocTagTest : public testing::TestWithParam<TagCase> {};
@@ -76,6 +88,16 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string_view text = c.text;
         ASSERT_EQ(Read({text.substr(0, cut), text.substr(cut)}), c.shown);
+    }
+}
+
+TEST_P(TealDocTagTest, ReadInPiecesOfEverySize) {
+    const TagCase& c = GetParam();
+    // In small pieces a line waits through several that do not end it either, as a paragraph
+    // longer than a record does.
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ASSERT_EQ(ReadInPieces(c.text, size), c.shown);
     }
 }
 
@@ -109,6 +131,30 @@
     }
 }
 
+// What a document's reader gives: headings and rules as Lines shows them, notes counted.
+struct DocumentLines final : DocumentSink {
+    void Text(std::string_view utf8, unsigned) override { out.append(utf8.data(), utf8.size()); }
+    void Heading(std::string_view utf8) override { out += "#" + std::string(utf8) + "\n"; }
+    void Image(const ByteSpan&) override { out += "[image]"; }
+    void Rule() override { out += "---\n"; }
+    void Note(std::string) override { ++notes; }
+    std::string out;
+    int notes = 0;
+};
+
+// Gives the whole document to `sink`, its text read as cp1251. Its checks are fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadDocument(const DecodedDatabase& database, DocumentLines& sink) {
+    TextDecoder decoder(*FindCodePage("cp1251"));
+    TextOptions options;
+    options.fallbackDecoder = &decoder;
+    const auto document = database.Reader().OpenDocument(options);
+    ASSERT_NE(document, nullptr);
+    // Ten pieces are plenty for these documents. The bound stops a reader whose Next never
+    // returns false.
+    for (int pieces = 0; document->Next(sink); ++pieces) ASSERT_LT(pieces, 10);
+}
+
 // A heading a person sees, text converted from the user's code page (cp1251 here), a tag cut
 // between two records read whole, and the records after the text as bookmarks.
 TEST(TealDocFormat, DocumentAndRecords) {
@@ -128,27 +174,28 @@
     EXPECT_NE(EntryFieldsText(database, 3).find("Bookmark:\tMark\nOffset:\t77\n"), std::string::npos);
     EXPECT_NE(EntryFieldsText(database, 0).find("Format:\tTealDoc\n"), std::string::npos);
 
-    TextDecoder decoder(*FindCodePage("cp1251"));
-    TextOptions options;
-    options.fallbackDecoder = &decoder;
-    struct Sink final : DocumentSink {
-        void Text(std::string_view utf8, unsigned) override { out.append(utf8.data(), utf8.size()); }
-        void Heading(std::string_view utf8) override { out += "#" + std::string(utf8) + "\n"; }
-        void Image(const ByteSpan&) override { out += "[image]"; }
-        void Rule() override { out += "---\n"; }
-        void Note(std::string) override { ++notes; }
-        std::string out;
-        int notes = 0;
-    } sink;
-    const auto document = database.Reader().OpenDocument(options);
-    ASSERT_NE(document, nullptr);
-    // Ten pieces are plenty for this document. The bound stops a reader whose Next never returns
-    // false.
-    for (int pieces = 0; document->Next(sink); ++pieces) ASSERT_LT(pieces, 10);
+    DocumentLines sink;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(database, sink));
     // The heading arrives as UTF-8 through the fallback decoder, the HRULE split across records as
     // one rule, and the link as its TEXT alone.
     EXPECT_EQ(sink.out, "#\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n" + line + "\n---\nend\n");
     EXPECT_EQ(sink.notes, 0);
 }
 
+// A line that runs over three records, with a tag cut between the second and the third, and a last
+// line without a line end.
+TEST(TealDocFormat, LineOverThreeRecords) {
+    const std::string line(2 * 4096 - 5, 'x');  // the second record ends after "<LINK"
+    const std::string text = line + "<LINK TEXT=\"end\">\nlast";
+    const std::string file = samples::SerializePalmDatabase(samples::TealDocDatabase(text, {{"Mark", 77}}));
+    const DatabaseModel model(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const DecodedDatabase database(model);
+    // The header, three records of text and the bookmark.
+    ASSERT_EQ(model.Count(), 5u);
+    DocumentLines sink;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(database, sink));
+    EXPECT_EQ(sink.out, line + "end\nlast");
+    EXPECT_EQ(sink.notes, 0);
+}
+
 }  // namespace
